Expanding palettised weights at load works through one element at a time on a single thread, and so does dequantising the stored values of weights that are both pruned and quantised. Each element also has its full multi-index recomputed, though neighbours in a row mostly share a table or a scale. For large weights this makes model loading needlessly slow while other cores sit idle. Lookup-table decompression, dense and sparse, and sparse blockwise dequantisation should spread their per-element work over the existing thread pool and avoid the repeated index arithmetic. Results, shapes and error messages must stay exactly as they are.

These paths share one shape of loop. `groupedLut` walks every index of the weight, calls `unflatten` to recover its multi-index, calls `blockOffset` to find its table, and then sums strides to find the target. All three steps are loops over the rank, with divisions in the first two, and they run for each element on the calling thread. For a weight of a few million indices, that bookkeeping probably costs far more than the copy it serves.

The sparse dequantiser has the same cost in another form. `BlockDequantizer::operator()` unflattens each stored position into the member `index_`, so a call modifies the object. Two threads sharing one dequantiser would overwrite each other's index, which means the loop in `sparseBlockwiseShiftScale` cannot simply be handed to the pool. The scratch index has to leave the class first.

`lutToSparse` pays twice. It decodes the full dense tensor through `groupedLut`, and then unflattens every decoded element again to find the mask element it came from. It does so for pruned elements too, although `positions` already lists exactly the elements that are set. The running counter `next` also ties each written value to all the values before it, so the loop is serial by construction.

The file already points to the remedy: the dense method `all` is described as going a row of the last dim at a time, because along a row the block changes every few elements. I want the same approach here. One `unflatten` and one `blockOffset` at the start of a row are enough, and within the row the block advances by one every `run` elements. Rows are also independent, so `forEachRows` from the kernel support header can distribute them.

For `groupedLut` the row start gives `group` and `target`. The table of element `i` is then `group + i / run`, and its target lies `i * next` further on. `next` is the vector length when the vectors lie along the last axis and 1 otherwise, because only in the first case do neighbouring indices land a whole vector apart. `step` keeps its present meaning, the distance between the members of one vector. Different rows never write the same target, so no synchronisation is needed beyond what the pool does.

A small case checks the arithmetic. Take indices of shape [2, 4] with groups [1, 2], two entries per table, scalar entries, and tables {10, 20} and {30, 40}. The second row holds the indices 1, 1, 0, 0. At flat position 6 the present code unflattens to (1, 2), finds block 1, reads lut element 2 and writes 30. The new code starts that row at position 4 with `group` 0 and has `run` 2, so `i` = 2 gives table 1, the same lut element 2 and the same 30. The whole row comes out as 20, 20, 30, 30 both ways.

The range check on indices needs care. Today the first bad index in row-major order is the one named in the message. If the check ran inside the pool, `parallelFor` would rethrow the first exception thrown, and with several bad indices that could be any of them. I therefore scan the indices once in order before any copying. That is one cheap comparison pass, the text is unchanged, and the reported index stays deterministic. It also means the parallel part has nothing of its own to report.

The packed form of `lutToDense` is simpler. Each element depends only on its own bits in `bytes`, and the guard above the loop has already established that the table has exactly 2^`bits` entries, so an unpacked index always falls inside it. There is no multi-index to avoid, and `forEachRange` around the existing copy is all it needs.

For the sparse dequantiser I replace the call operator with a const method, `stored`, that takes all positions at once. Each range keeps its own index and remembers the current row, and it recomputes `base` only when a position falls into another row. The formula is still scale times value minus offset, evaluated in float32 with the same operands, so the results should match bit for bit. I considered keeping the operator and giving it a caller-owned scratch index, but that would still unflatten every stored element.

In `lutToSparse` I treat the mask as rows made of the dims after the vector axis. Each such row appears `vector` times in succession in the decoded tensor, so a stored position maps to its decoded element by adding a shift that depends only on the row and the vector member. Because `positions` is ascending, the stored elements of a row are adjacent in it, and the number of them before the row, times `vector`, says where its values start. That removes the dependence on `next`. The output mask can start as zeros, with only the set elements written.

A mask [[1, 0], [1, 1]] with vectors of 2 along axis 0 shows the mapping. `positions` is 0, 2, 3 and the decoded shape is [4, 2]. The present code marks elements 0, 2, 4, 5, 6 and 7 and emits their values in that order. In the new code, row 0 writes elements 0 and 2 to value slots 0 and 1. Row 1 starts at slot 2 and writes elements 4 and 5, then 6 and 7. The mask and the order of the six values are the same.

The degenerate shapes need attention because row lengths now act as divisors. A last dim or a trailing product of zero would divide by zero, so the row count becomes zero there and `parallelFor` returns at once. In `stored` an empty dim means there are no positions, so the body never runs. Rank 0 has no last dim to read, so it is treated as a single row of one element. A lut whose vector dim is 0 still copies nothing, because the inner copy loop runs up to `vector` as before.

I deliberately leave some costs alone. `groupedLut` still receives its indices as int64, and `lutToSparse` still decodes the dense tensor before picking from it. Removing either would mean typed access to the indices or a second lookup routine, and that would duplicate the group and vector checks. Sharing `groupedLut` between the dense and sparse forms keeps them in agreement, which matters more to me than the extra buffer.

Tests should compare results against a plain reference computed per element. They should cover groups along the first and the last dim, scalar entries, and vectors on the last axis and on an earlier one. At least one tensor has to exceed `kElementGrain`, 16384 elements, several times over, since smaller work probably stays on one thread and would not exercise the split. For the sparse ops, a mask with completely empty rows is worth including, and so is a rank 0 weight. A lut input with two out-of-range indices should still report the earlier one.

@@ -109,7 +109,7 @@
 // scale * (value - offset), with one scale (and offset) per block of a tensor of `shape`.
 class BlockDequantizer {
 public:
-    BlockDequantizer(const OpContext& context, const Shape& shape) : shape_(shape), index_(shape.size()) {
+    BlockDequantizer(const OpContext& context, const Shape& shape) : shape_(shape) {
         const Tensor& scale = required(context, "scale");
         const Tensor* offset = context.constTensor("offset");
         if (scale.rank() != shape.size()) context.fail("scale must have the rank of the data");
@@ -125,11 +125,24 @@
         offsets_ = offset ? offset->toFloats() : std::vector<float>(scales_.size(), 0.0f);
     }
 
-    // The value at row-major position `flat` of the data.
-    float operator()(std::int64_t flat, float value) {
-        unflatten(flat, shape_, index_);
-        const auto block = static_cast<std::size_t>(blockOffset(index_, shape_, blocks_));
-        return scales_[block] * (value - offsets_[block]);
+    // Only the elements at the ascending row-major `positions` of the data; `values` and `out` hold one each.
+    void stored(const std::vector<std::int64_t>& positions, const std::vector<float>& values, float* out) const {
+        const std::int64_t length = shape_.empty() ? 1 : shape_.back();
+        const std::int64_t run = shape_.empty() ? 1 : length / blocks_.back();
+        forEachRange(static_cast<std::int64_t>(positions.size()), [&](std::int64_t first, std::int64_t last) {
+            std::vector<std::int64_t> index(shape_.size());
+            std::int64_t row = -1;
+            std::int64_t base = 0;
+            for (auto k = static_cast<std::size_t>(first); k < static_cast<std::size_t>(last); ++k) {
+                if (positions[k] / length != row) {
+                    row = positions[k] / length;
+                    unflatten(row * length, shape_, index);
+                    base = blockOffset(index, shape_, blocks_);
+                }
+                const auto block = static_cast<std::size_t>(base + (positions[k] - row * length) / run);
+                out[k] = scales_[block] * (values[k] - offsets_[block]);
+            }
+        });
     }
 
     // The whole data, a row of the last dim at a time: along a row the block changes every few elements.
@@ -157,7 +170,6 @@
 private:
     Shape shape_;
     Shape blocks_;
-    std::vector<std::int64_t> index_;
     std::vector<float> scales_;
     std::vector<float> offsets_;
 };
@@ -200,12 +212,10 @@
     const Tensor& mask = required(context, "data_mask");
     const Tensor& nonzero = required(context, "nonzero_data");
     const std::vector<std::int64_t> positions = setPositions(context, mask, nonzero.count(), "nonzero_data");
-    BlockDequantizer dequantize(context, mask.shape());
+    const BlockDequantizer dequantize(context, mask.shape());
     const std::vector<float> values = nonzero.toFloats();
     Tensor result = Tensor::allocate(DataType::Float32, {nonzero.count()});
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        result.mutableData<float>()[k] = dequantize(positions[k], values[k]);
-    }
+    dequantize.stored(positions, values, result.mutableData<float>());
     return {maskTensor(mask), result.converted(declaredFloat(context, 1))};
 }
 
@@ -239,19 +249,36 @@
     }
     const std::vector<std::int64_t> outStrides = contiguousStridesOf(shape);
     Tensor result = Tensor::allocate(lut.dtype(), shape);
-    std::vector<std::int64_t> index(rank);
-    for (std::int64_t i = 0; i < elementCount(indexShape); ++i) {
-        const std::int64_t entry = values[static_cast<std::size_t>(i)];
+    // Checked in order before the work is split, so that the first bad index is the one reported.
+    for (const std::int64_t entry : values) {
         if (entry < 0 || entry >= entries) context.fail("index " + std::to_string(entry) + " is outside the lut");
-        unflatten(i, indexShape, index);
-        const std::int64_t table = (blockOffset(index, indexShape, groups) * entries + entry) * vector;
-        std::int64_t target = 0;
-        for (std::size_t d = 0; d < rank; ++d) {
-            target += (d == vectorAxis && vector > 1 ? index[d] * vector : index[d]) * outStrides[d];
-        }
-        const std::int64_t step = vector > 1 ? outStrides[vectorAxis] : 0;
-        for (std::int64_t v = 0; v < vector; ++v) copyElement(lut, table + v, result, target + v * step);
-    }
+    }
+    // Distances in the result between the members of a vector and between neighbouring indices of a row.
+    const std::int64_t step = vector > 1 ? outStrides[vectorAxis] : 0;
+    const std::int64_t next = vector > 1 && vectorAxis + 1 == rank ? vector : 1;
+    // A row of the last dim at a time: along a row the table changes every `run` indices.
+    const std::int64_t length = rank == 0 ? 1 : indexShape.back();
+    const std::int64_t run = rank == 0 ? 1 : length / groups.back();
+    const std::int64_t rows = length == 0 ? 0 : elementCount(indexShape) / length;
+    forEachRows(rows, length * vector, [&](std::int64_t first, std::int64_t last) {
+        std::vector<std::int64_t> index(rank);
+        for (std::int64_t row = first; row < last; ++row) {
+            const std::int64_t start = row * length;
+            unflatten(start, indexShape, index);
+            const std::int64_t group = blockOffset(index, indexShape, groups);
+            std::int64_t target = 0;
+            for (std::size_t d = 0; d < rank; ++d) {
+                target += (d == vectorAxis && vector > 1 ? index[d] * vector : index[d]) * outStrides[d];
+            }
+            for (std::int64_t i = 0; i < length; ++i) {
+                const std::int64_t entry = values[static_cast<std::size_t>(start + i)];
+                const std::int64_t table = ((group + i / run) * entries + entry) * vector;
+                for (std::int64_t v = 0; v < vector; ++v) {
+                    copyElement(lut, table + v, result, target + i * next + v * step);
+                }
+            }
+        }
+    });
     return result;
 }
 
@@ -276,7 +303,9 @@
         }
         const std::vector<std::int64_t> bytes = indices.toInts();
         Tensor result = Tensor::allocate(lut.dtype(), shape);
-        for (std::int64_t i = 0; i < count; ++i) copyElement(lut, packedBits(bytes, i, bits), result, i);
+        forEachRange(count, [&](std::int64_t first, std::int64_t last) {
+            for (std::int64_t i = first; i < last; ++i) copyElement(lut, packedBits(bytes, i, bits), result, i);
+        });
         return {result};
     }
     return {groupedLut(context, lut, indices.toInts(), indices.shape())};
@@ -296,20 +325,29 @@
     const Tensor decoded = groupedLut(context, lut, dense, mask.shape());
     const std::int64_t vector = decoded.count() / std::max<std::int64_t>(mask.count(), 1);
     const std::size_t vectorAxis = vector > 1 ? normalizeAxis(context.intParam("vector_axis"), mask.rank()) : 0;
-    const std::vector<std::int64_t> bits = mask.toInts();
-    Tensor outMask = Tensor::allocate(DataType::Int32, decoded.shape());
+    // The mask as rows of the dims after the vector axis: each row appears `vector` times in the result.
+    const std::int64_t inner = mask.rank() == 0 ? 1 : product(mask.shape(), vectorAxis + 1, mask.rank());
+    const std::int64_t rows = inner == 0 ? 0 : mask.count() / inner;
+    Tensor outMask = Tensor::zeros(DataType::Int32, decoded.shape());
     Tensor values = Tensor::allocate(lut.dtype(), {nonzero.count() * vector});
-    std::vector<std::int64_t> index(mask.rank());
-    std::int64_t next = 0;
-    for (std::int64_t i = 0; i < decoded.count(); ++i) {
-        unflatten(i, decoded.shape(), index);
-        if (vector > 1) index[vectorAxis] /= vector;
-        std::int64_t source = 0;
-        for (std::size_t d = 0; d < index.size(); ++d) source = source * mask.dim(d) + index[d];
-        const bool set = bits[static_cast<std::size_t>(source)] != 0;
-        outMask.mutableData<std::int32_t>()[i] = set ? 1 : 0;
-        if (set) copyElement(decoded, i, values, next++);
-    }
+    forEachRows(rows, inner * vector, [&](std::int64_t first, std::int64_t last) {
+        std::int32_t* maskOut = outMask.mutableData<std::int32_t>();
+        // Positions ascend, so the stored elements of a row are neighbours there.
+        auto begin = std::lower_bound(positions.begin(), positions.end(), first * inner);
+        for (std::int64_t row = first; row < last; ++row) {
+            auto end = begin;
+            while (end != positions.end() && *end < (row + 1) * inner) ++end;
+            std::int64_t to = (begin - positions.begin()) * vector;
+            for (std::int64_t v = 0; v < vector; ++v) {
+                const std::int64_t shift = (row * (vector - 1) + v) * inner;
+                for (auto at = begin; at != end; ++at) {
+                    maskOut[*at + shift] = 1;
+                    copyElement(decoded, *at + shift, values, to++);
+                }
+            }
+            begin = end;
+        }
+    });
     return {outMask, values};
 }
 
